Handle results without rows consistently in search and tables. A fruitless search --csv writes nothing to standard output, not even the CSV heading record, and tables exits with NothingFound without a complaint. Scripts should get the heading, and users should be told why tables fails.

Both commands pass their rows to `print`, but they treat an empty list differently. `runSearch` calls `print` only if `rows` has something in it or `--json` is given, so a search with `--csv` that matches nothing writes zero bytes. A reader that takes the column names from the first record has nothing to work with. The `runTables` comment says that the same `print` gives a bare CSV heading record when there are no rows, so only the condition in `runSearch` holds the heading back. `runTables` has the opposite gap: it prints in any form, but then returns `ExitCode::NothingFound` without a word on standard error, whereas `runSearch` has a complaint for that case.

I let `--csv` count alongside `--json` in the condition of `runSearch`, because both are forms that programs read. Calling `print` unconditionally would be shorter, but then a fruitless search without either option would show a bare heading, and a person at a terminal gains nothing from that. In `runTables` I keep the output as it is, bare heading included, and add only a complaint. `Terminal::complain` writes to standard error, so JSON and CSV on standard output stay clean.

Take a search with `--csv` whose text matches no record. Today `rows.isEmpty()` is true and `arguments.has(u"json"_s)` is false, so `print` is skipped and standard output is empty. With the wider condition, `print` runs and standard output holds the heading record alone. For `tables --csv` on a database without tables, standard output holds the record `Table` both before and after, and the exit code stays 3. Standard error gains the sentence "The database has no tables."

The exit codes do not move, and results with rows take the same path as before. The comments at both places need rewording, since one says that CSV stays silent and the other sets `runTables` apart from search in every form. A test should pin the lone heading record for a fruitless `--csv` search, empty standard output for the same search without `--csv` or `--json`, and `[]` with `--json`. For `tables` without rows it should check the complaint together with `NothingFound`.

@@ -127,9 +127,11 @@
             row.append(records.value(column.heading));
         rows.append(row);
     }
-    // An empty result is still printed for --json, so the output is the valid document "[]". Table
-    // and CSV output stay silent, and the complaint below goes to standard error.
-    if (!rows.isEmpty() || arguments.has(u"json"_s))
+    // An empty result is still printed in the forms that programs read: --json gives the valid
+    // document "[]", and --csv gives the heading record alone. The aligned table stays silent. The
+    // complaint below goes to standard error, so it does not mix with either form.
+    const bool isForPrograms = arguments.has(u"json"_s) || arguments.has(u"csv"_s);
+    if (!rows.isEmpty() || isForPrograms)
         print(terminal, arguments, columns, rows);
     if (!rows.isEmpty())
         return ExitCode::Fine;
@@ -146,9 +148,13 @@
     for (const QString& name : tableNames(database.connection()))
         rows.append({name});
     print(terminal, arguments, {{u"Table"_s, u"name"_s}}, rows);
-    // Unlike search, this always prints, so an empty database gives a bare heading, a bare CSV
-    // heading record, or "[]".
-    return rows.isEmpty() ? ExitCode::NothingFound : ExitCode::Fine;
+    // Unlike search, this prints the aligned table without rows too, so a database without tables
+    // gives a bare heading, a bare CSV heading record, or "[]". The complaint says on standard error
+    // why the exit code is not Fine.
+    if (!rows.isEmpty())
+        return ExitCode::Fine;
+    terminal.complain(u"The database has no tables."_s);
+    return ExitCode::NothingFound;
 }
 
 const Option jsonOption{u"json"_s, u"Print JSON instead of a table."_s};
